The tag parser's reading code mixes two jobs. It decides what a field looks like, and it steps through the characters by hand, so similar bounds checks and position bumps recur in several places. The rule for where a quoted value ends is buried in a loop that also builds the value in two separate exits. This makes the grammar hard to follow and easy to break with an off-by-one. Please rework the reading code so that scanning is kept apart from the grammar and the closing-quote rule stands on its own. The parsed fields and the reported position must stay exactly as they are.

The parser works on decoded text with one shared index, `position_`. Several pieces of code advance that index by hand. `skip_white_space`, `read_name` and the order-marker branch of `fields_at` each contain the same loop: while `position_` is inside `text_` and the current character satisfies some test, increment. Only the test differs, so a reader has to compare three loops to see that they are one operation.

The second repeated pattern is the optional character. In `fields_at`, the colon after the order marker, the opening quote of a text value, the opening brace and the closing brace are all handled by an `at` check followed by `++position_`. The colon that introduces a text value does the same, with the check also choosing the branch. None of this is wrong, but the increments take up as much room as the grammar they serve.

`read_text_value` is the densest part. Its loop looks for a quote that is the last character of the text or is followed by `kBlank`. When it finds one, it encodes the value, steps over the quote and returns from inside the loop. When it finds none, it falls out at the end and encodes the rest through a second return. The question of where the value ends is therefore tangled with the question of what to do once that is known, and the answer is written twice.

I want to separate finding from moving. Two file-local functions take a text and a starting position and return a position, without touching the parser. `end_of_run` returns the first position whose character fails a predicate, or the size of the text. `find_closing_quote` returns the position of the quote that closes a value, or the size of the text when there is none. The members then decide what to do with the result.

With that, `skip_white_space` and the marker branch become single assignments to `position_`, and `read_name` keeps only its `begin` and its final slice. `end_of_run` is a template over the predicate because the three tests are ordinary functions taking a `char32_t`, and they can be passed by name. It checks the size before it reads a character, in the same order as the present loops, so an empty remainder yields the starting position.

For the optional characters I use a lambda, `consume`, inside `fields_at`. It returns false and leaves the position alone if the character does not come next. Otherwise it advances by one and returns true. The text branch uses the result as its condition, while the other four uses ignore it, because a missing colon, quote or brace is tolerated there today. A private member would read slightly better, but it would have to be declared in the class, and a helper used by one function does not justify touching the header.

A more ambitious alternative would be to replace the recursion with an explicit stack. I decide against it. The call to `fields_at(depth + 1)` expresses the nesting directly, and the check of `stopped_` after it makes clear that a field whose list was cut short is dropped. An explicit stack would have to reproduce that rule in a less obvious form, and it would do nothing for the scanning code, which is where the repetition lies.

The closing-quote search needs care at its edges. `find_closing_quote` asks the view for the next quote and tests whether `found + 1` equals the size before it reads the character after it, so it never indexes past the end. A rejected quote resumes the search at `found + 1`, which is always below the size, because a quote in the last place is accepted. In `read_text_value` the new position is the smaller of `end + 1` and the size. This steps over a real closing quote but does not run past the end when the value is unterminated.

Take `a: "1"b" c: "2"`, which has 15 characters. The first value begins at position 4. Today the loop passes the quote at 5, because `b` follows it, and stops at the quote at 7, because a blank follows. It returns `1"b` and leaves the position at 8. With the new code the search rejects 5, accepts 7, slices from 4 to 7 and sets the position to 8. The second value begins at 13, and its quote at 14 is the last character, so both forms return `2` and end at 15.

The unterminated case is `n: "x"}`, with 7 characters and a value beginning at 4. The quote at 5 is followed by a brace, so it does not close the value. Today the loop runs to 7, and the final return gives `x"}`. In the new code the search finds no further quote and returns 7, so the slice is again `x"}`. The position becomes the smaller of 8 and 7, which is 7. Without that bound, later comparisons of `position_` with the size for equality would miss the end.

There is one call I can drop. `fields_at` skips white space after reading the name, and then does so again just before the text-value colon check. That second call is reached only when the name is not the order marker, and nothing moves the position in between, so it can never advance anything. Removing it changes no result and leaves one clear place where the gap after a name is skipped.

Callers should notice nothing. `Normalize.cpp` and the grammar tests iterate over the result of `fields()`, and `TagParserTest.cpp` compares whole field lists, including the cases beyond `max_depth`, and checks the size of the list at `max_depth` itself. The class interface stays as it is, and both new functions live in the unnamed namespace. The only new dependency is `<algorithm>`, for `std::min`.

The behaviour worth pinning down is the position as well as the fields, because a wrong step could give the right value and still break the next read. Useful inputs are a value closed at the very end of the text, a value with an inner quote, an unterminated value, and an empty value such as `a: ""`. An order marker with and without its colon should be covered too, as should a nested list with its closing brace missing. Some of these are probably in the parser's table of cases already, which I still have to check. The expected values are the same before and after, so any such test can be written against the present code first.

@@ -7,6 +7,8 @@
 #include "fst/driver/TagParser.hpp"
 
 #include "lib/Unicode.hpp"
+
+#include <algorithm>
 
 namespace dictel::fst::driver {
 
@@ -23,6 +25,29 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The helpers below only find positions in a text; moving the parser is left to its members.
+
+// The first position from `position` on whose character fails `matches`, or the size of the text.
+template <typename Predicate>
+std::size_t end_of_run(std::u32string_view text, std::size_t position, Predicate matches) {
+    while (position < text.size() && matches(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the quote that closes a value beginning at `begin`, or the size of the text.
+// Only a quote before a blank or the end closes the value: `"a"b" }` gives `a"b`, while in
+// `"x"}` the quote and the brace both belong to the value.
+std::size_t find_closing_quote(std::u32string_view text, std::size_t begin) {
+    std::size_t found = text.find(quote, begin);
+    while (found != std::u32string_view::npos) {
+        if (found + 1 == text.size() || text[found + 1] == kBlank)
+            return found;
+        found = text.find(quote, found + 1);
+    }
+    return text.size();
+}
+
 } // namespace
 
 TagParser::TagParser(std::string_view tagged_text) : text_(unicode::decode_lossy(tagged_text)) {}
@@ -36,14 +61,12 @@
 }
 
 void TagParser::skip_white_space() {
-    while (position_ < text_.size() && unicode::is_white_space(text_[position_]))
-        ++position_;
+    position_ = end_of_run(text_, position_, unicode::is_white_space);
 }
 
 std::string TagParser::read_name() {
     const std::size_t begin = position_;
-    while (position_ < text_.size() && is_name_character(text_[position_]))
-        ++position_;
+    position_ = end_of_run(text_, position_, is_name_character);
     return unicode::encode(std::u32string_view(text_).substr(begin, position_ - begin));
 }
 
@@ -51,17 +74,10 @@
 // value (there are no escapes), and without such a quote the value runs to the end.
 std::string TagParser::read_text_value() {
     const std::size_t begin = position_;
-    while (position_ < text_.size()) {
-        // Only a quote before a blank or the end closes the value: `"a"b" }` gives `a"b`, while in
-        // `"x"}` the quote and the brace both belong to the value.
-        if (text_[position_] == quote && (position_ + 1 == text_.size() || text_[position_ + 1] == kBlank)) {
-            std::string value = unicode::encode(std::u32string_view(text_).substr(begin, position_ - begin));
-            ++position_;
-            return value;
-        }
-        ++position_;
-    }
-    return unicode::encode(std::u32string_view(text_).substr(begin));
+    const std::size_t end = find_closing_quote(text_, begin);
+    // Steps over the closing quote, if there is one.
+    position_ = std::min(end + 1, text_.size());
+    return unicode::encode(std::u32string_view(text_).substr(begin, end - begin));
 }
 
 std::vector<Field> TagParser::fields_at(std::size_t depth) {
@@ -70,6 +86,13 @@
         stopped_ = true;
         return list;
     }
+    // Steps over `character` if it comes next, and tells whether it did.
+    const auto consume = [this](char32_t character) {
+        if (!at(character))
+            return false;
+        ++position_;
+        return true;
+    };
     while (!stopped_) {
         skip_white_space();
         if (position_ == text_.size() || at(U'}'))
@@ -83,35 +106,28 @@
         // Tested before the general colon case: the marker's value is a bare word, which
         // `read_text_value` would overrun in search of a quote. The word is skipped, not stored.
         if (name == order_marker_name) {
-            if (at(U':'))
-                ++position_;
+            consume(U':');
             skip_white_space();
-            while (position_ < text_.size() && is_ascii_letter(text_[position_]))
-                ++position_;
+            position_ = end_of_run(text_, position_, is_ascii_letter);
             list.push_back({std::move(name), OrderMarker{}});
             continue;
         }
-        skip_white_space();
-        if (at(U':')) {
-            ++position_;
+        if (consume(U':')) {
             skip_white_space();
-            if (at(quote))
-                ++position_;
+            consume(quote);
             list.push_back({std::move(name), read_text_value()});
             continue;
         }
         // The brace is optional, so `a b c` reads as `c` inside `b` inside `a`, and each such name
         // counts towards the depth limit.
-        if (at(U'{'))
-            ++position_;
+        consume(U'{');
         std::vector<Field> nested = fields_at(depth + 1);
         // The field whose nested list was cut short is dropped; fields finished earlier on this
         // level stay.
         if (stopped_)
             break;
         skip_white_space();
-        if (at(U'}'))
-            ++position_;
+        consume(U'}');
         list.push_back({std::move(name), std::move(nested)});
     }
     return list;
